Several eases lose their first values to rounding. InSine, InOutSine, OutQuad, OutCubic, OutQuart, OutQuint, OutExpo, InCirc, OutCirc, InOutCirc, OutBack, OutElastic, InBounce and InOutBounce all get small results near t = 0 as a difference of two floats close to one. The value therefore moves in coarse steps, or stays at 0 and then jumps; InSine at t = 0.0001 gives 0. Over a wide range or a slow tween the start is not the curve that was asked for. These eases should stay accurate right down to t = 0. Their shapes must not change, though last digits elsewhere may differ.

The affected formulas share one pattern: they compute something close to 1 in float and then subtract it from 1, or add 1 to something close to -1. Just below 1 a float can only move in steps of about 6e-8, so the small number left after the subtraction is a multiple of that step. The subtraction itself is exact; the digits are already gone when it runs.

InSine shows it best. It returns 1 - cosNear(t * kPiF / 2), and cosNear rounds to float because sinNear does. At t = 0.0001 the angle is about 0.000157, and its cosine is below 1 by about 1.23e-8. That is less than half a step, so the cosine rounds to exactly 1 and the ease returns 0. This holds for t up to roughly 0.000155, after which the result jumps to 6e-8.

OutCirc suffers more in absolute terms, because the square root magnifies a small error under it. At t = 2e-8 the float t - 1 is exactly -1, so the radicand is 0 and so is the result, while the true value is about 0.0002. OutQuad is milder: at t = 0.00001 it gives about 2.0027e-5 where 1.99999e-5 is right.

The remaining curves follow the same pattern. OutCubic, OutQuart and OutQuint subtract a power of 1 - t, and OutExpo subtracts a power of two. OutBack and OutElastic add 1 to terms that sum to nearly -1. InCirc and the first half of InOutCirc subtract a square root, while InBounce and the first half of InOutBounce subtract a mirrored outBounce. The second halves of the InOut curves produce results of at least a half, or close to it, so the same subtraction costs them nothing that matters.

The tempting fix is to leave every formula alone and work in double. That would move the threshold rather than remove the cause, and sinNear is only good to 1e-13, which a subtraction would expose again. It would also mean double versions of pow and sin in functions that a tween calls every frame. I prefer to rewrite each formula so that the small result is a product of small factors and the cancelling subtraction does not occur near the start.

For the sines, 1 - cos(x) equals 2 sin²(x / 2). A helper versNear takes over from cosNear, whose two users are InSine and InOutSine. At t = 0.0001 it squares about 7.854e-5 and doubles the square, which gives 1.2337e-8 instead of 0. The half angle reaches at most a hair over pi/2, which is the range sinNear already states.

I want that square taken before rounding. If sinNear rounded to float first, the squaring would double the relative error, and InSine could land one step off near its end. So sinNear returns a double, versNear rounds once after squaring, and OutSine casts the result itself, which leaves OutSine's value as it is. The accuracy comment above sinNear speaks of all the sine eases; its figure for OutSine remains valid, but I can't carry the other figure over to new formulas, so the comment has to be narrowed to OutSine.

For the powers, 1 - u^N with u = 1 - t factors into t * (1 + u + ... + u^(N-1)). Expanding in powers of t instead would also start accurately, but its alternating coefficients, up to 10 for the quintic, would bring rounding noise in at the far end. The sum in u has only positive terms, so it behaves at both ends. I take the exponent as a template argument and work in double with one final rounding; only a few multiplications are needed, and the three calls to pow go away.

OutBack has the same factor in it. With c3 = c1 + 1, the expression 1 - c3 * u³ + c1 * u² becomes t * (1 + u * (1 + c3 * u)). Near t = 0 that is about 4.70158 * t, which matches the slope of the present formula, and at t = 1 the bracket is 1. The overshoot is still there because the polynomial is the same one.

OutExpo is what expm1 is made for: 1 - 2^(-10t) is -expm1(-10 * ln 2 * t). OutElastic needs one more step. Its phase of 0.75 * 2 pi / 3 is a quarter turn, so the sine is the negative of a cosine, and the curve is 1 - 2^(-10t) * cos(a) with a = 10t * 2 pi / 3. Writing that cosine as 1 - 2 sin²(a / 2) leaves the expm1 term plus a square, and both go to 0 with t. Here std::sin has to stay, since a / 2 runs to 10 pi / 3, far beyond the range of sinNear.

The circles are short. 1 - sqrt(1 - t²) equals t² / (1 + sqrt(1 - t²)), which serves InCirc directly and InOutCirc's first half with 2 * t. For OutCirc the radicand 1 - (t - 1)² is simply t * (2 - t), so t = 2e-8 gives 0.0002 instead of 0.

The bounce needs its own function, because the subtraction sits around outBounce rather than inside it. Mirrored in time, each small arc is a parabola with a zero at both of its landings, so it can be written as n times the distances to those landings. The landings fall at 0.25, 0.75 and 1.75 over 2.75, and the arc peaks come out as 1/64, 1/16 and 1/4, as they should. For the last, rising arc I keep 1 - n * (1 - t)², because that form is the accurate one near 1. InOutBounce uses the same function for its first half.

Callers see no new interface. A tween keeps the function from easeFunction in easeFn_, and that pointer type is unchanged. Results of the listed curves can differ in their last digits anywhere in the range, which is far inside the 1e-5 tolerance of the tween tests. Those tests also expect 0 and 1 at the ends. The new formulas give 0 at t = 0 by themselves, but OutExpo's formula misses 1 at t = 1 by 2^-10, before and after, so curve probably returns the ends separately; that is worth checking.

A test should use relative error, since 1e-5 absolute can't tell 0 from 1.2337e-8. I would pin InSine at 0.0001 and OutCirc at 2e-8, and then compare each listed curve at a few small t with its leading term, such as 2t for OutQuad, 5t for OutQuint and t² / 2 for InCirc. A second check should sample across each bounce landing and across t = 0.5, where a mistake in a rewritten branch would show as a jump.

@@ -16,24 +16,30 @@
 namespace pf {
 namespace {
 constexpr float kPiF = 3.14159265358979f;
+constexpr float kLn2F = 0.693147180559945f;
 
 // sin(u) for |u| up to a little over pi/2: an odd polynomial fitted on
-// Chebyshev nodes, worked in double and rounded once, within 1e-13 of the true
-// sine. Over every float t in (0, 1) the sine eases built on it give the
-// library's result but for about one t in 6,000 (one in 1,300 for OutSine),
-// and then one unit in the last place away and nearer the true value; at under
-// half the cost of sinf and cosf, which ran for every tween every frame.
-[[gnu::always_inline]] inline float sinNear(double u) {
+// Chebyshev nodes, worked in double and left unrounded, within 1e-13 of the
+// true sine. Over every float t in (0, 1) OutSine, which rounds it once, gives
+// the library's result but for about one t in 1,300, and then one unit in the
+// last place away and nearer the true value; at under half the cost of sinf
+// and cosf, which ran for every tween every frame.
+[[gnu::always_inline]] inline double sinNear(double u) {
   const double w = u * u;
-  return static_cast<float>(
-      u * (0.9999999999999498 +
-           w * (-0.16666666666466878 +
-                w * (0.008333333320365318 +
-                     w * (-0.00019841266684224082 +
-                          w * (2.7556952997064464e-06 + w * (-2.5030271246403317e-08 + w * 1.5411261528529233e-10)))))));
-}
-// cos(x) for x in [0, pi] (a float's pi is a hair above pi: still in range).
-[[gnu::always_inline]] inline float cosNear(float x) { return sinNear(1.5707963267948966 - static_cast<double>(x)); }
+  return u * (0.9999999999999498 +
+              w * (-0.16666666666466878 +
+                   w * (0.008333333320365318 +
+                        w * (-0.00019841266684224082 +
+                             w * (2.7556952997064464e-06 +
+                                  w * (-2.5030271246403317e-08 + w * 1.5411261528529233e-10))))));
+}
+// 1 - cos(x) for x in [0, pi] (a float's pi is a hair above pi: its half is still in range for
+// sinNear). Taken as 2 sin^2(x / 2), it keeps its digits near x = 0, where a cosine rounded to
+// float is exactly 1 and the difference would be 0.
+[[gnu::always_inline]] inline float versNear(float x) {
+  const double s = sinNear(0.5 * static_cast<double>(x));
+  return static_cast<float>(2 * s * s);
+}
 
 // Four parabolas that meet at height 1, dipping by 1/4, 1/16 and 1/64 after the first landing. At
 // t = 1/2.75 the first gives 7.5625 / 7.5625 = 1, and there the second gives 7.5625 * (0.5/2.75)^2
@@ -51,6 +57,40 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// The helpers below give small results near t = 0 as products of small factors. Subtracting a
+// float close to 1 from 1 would leave only multiples of 2^-24 there.
+
+// 1 - outBounce(1 - t). Each small arc is a parabola that is zero at both of its landings; the
+// last one rises to 1 and is written from that end.
+float inBounce(float t) {
+  const float n = 7.5625f, d = 2.75f;
+  if (t < 0.25f / d) return n * t * (0.25f / d - t);
+  if (t < 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+  if (t < 1.75f / d) return n * (t - 0.75f / d) * (1.75f / d - t);
+  return 1 - n * (1 - t) * (1 - t);
+}
+
+// 1 - (1 - t)^N, as t * (1 + u + ... + u^(N-1)) with u = 1 - t. All terms are positive, so the
+// sum is as good near t = 1 as near 0.
+template <int N>
+[[gnu::always_inline]] inline float outPower(float t) {
+  const double u = 1.0 - t;
+  double sum = 1;
+  for (int i = 1; i < N; ++i) sum = 1 + u * sum;
+  return static_cast<float>(t * sum);
+}
+
+// 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2).
+[[gnu::always_inline]] inline float inCirc(float t) { return t * t / (1 + std::sqrt(1 - t * t)); }
+
+// 2^(-10t) * sin((10t - 0.75) * 2 pi / 3) + 1. The phase is a quarter turn, so this is
+// 1 - 2^(-10t) * cos(a) with a = 10t * 2 pi / 3, and cos(a) = 1 - 2 sin^2(a / 2).
+[[gnu::always_inline]] inline float outElastic(float t) {
+  const float drop = std::expm1(-10 * kLn2F * t);  // 2^(-10t) - 1
+  const float s = std::sin(10 * kPiF / 3 * t);
+  return 2 * (1 + drop) * s * s - drop;
 }
 
 // Must list the names in the order of the enumerators. A curve added after InOutBounce also needs
@@ -80,46 +120,49 @@
   const float c4 = 2 * kPiF / 3, c5 = 2 * kPiF / 4.5f;
   switch (e) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - cosNear(t * kPiF / 2);
-    case Ease::OutSine: return sinNear(t * kPiF / 2);
-    case Ease::InOutSine: return -(cosNear(kPiF * t) - 1) / 2;
+    case Ease::InSine: return versNear(t * kPiF / 2);
+    case Ease::OutSine: return static_cast<float>(sinNear(t * kPiF / 2));
+    case Ease::InOutSine: return versNear(kPiF * t) / 2;
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
+    case Ease::OutQuad: return outPower<2>(t);
     // The second half mirrors the first about (0.5, 0.5): t = 0.25 gives 0.125 and t = 0.75 gives
     // 1 - 0.25 / 2 = 0.875.
     case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
+    case Ease::OutCubic: return outPower<3>(t);
     case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
+    case Ease::OutQuart: return outPower<4>(t);
     case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
+    case Ease::OutQuint: return outPower<5>(t);
     case Ease::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
     case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
+    // 1 - 2^(-10t), without the subtraction.
+    case Ease::OutExpo: return -std::expm1(-10 * kLn2F * t);
     case Ease::InOutExpo:
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
+    case Ease::InCirc: return inCirc(t);
+    // The radicand is 1 - (t - 1)^2, multiplied out.
+    case Ease::OutCirc: return std::sqrt(t * (2 - t));
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+      return t < 0.5f ? inCirc(2 * t) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
     case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-    case Ease::OutBack: return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
+    // 1 - c3 * u^3 + c1 * u^2 with u = 1 - t; as c3 = c1 + 1, a factor t = 1 - u comes out.
+    case Ease::OutBack: return t * (1 + (1 - t) * (1 + c3 * (1 - t)));
     case Ease::InOutBack:
       return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
                       : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
     // The phase is chosen so that the wave peaks at the end: at t = 1 the sine's argument is -0.75
     // * 2 pi / 3 = -pi / 2, and the result is 1.
     case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+    case Ease::OutElastic: return outElastic(t);
     case Ease::InOutElastic:
       return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
                       : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
-    case Ease::InBounce: return 1 - outBounce(1 - t);
+    case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return t < 0.5f ? inBounce(2 * t) / 2 : (1 + outBounce(2 * t - 1)) / 2;
   }
   return t;
 }
